The settings that every chart record holds, from the grid switch to the tool bar mask, are spelled out twice, once for saving and once for loading. A setting added on one side alone is silently lost.

Loading also trusts the tag without checking the record's type. A numeric setting whose record is damaged or of another type reads as 0 and overwrites the chart's value.

Describe these common settings in one place for both directions. Ignore numeric settings whose record type does not fit, but still accept an integer font size. The saved tags, values and order must stay unchanged.

Save writes eighteen integer records, from kTagGrid to kTagToolBarMask, with one WriteInt call each. Load has a separate case for each of the same tags in its switch. Nothing ties the two lists together. If someone adds a WriteInt call and forgets the case, the record lands in the default branch and is dropped. If someone adds only the case, it waits for a tag that is not written. Both mistakes compile, and both show up only when a chart comes back with a setting missing.

The second problem is in how Load reads a number. It calls record->GetInt() before looking at anything else and then assigns the result by tag. GetInt returns intValue, which the store fills for integer records only, and FlexiRecord::Reset sets that field to 0. A record with a known tag but another type therefore most likely delivers 0, and the switch stores that 0 as if the user had chosen it.

The same happens with damage. ReadNext is documented to return a record with a short or damaged payload once, with kind 0. The chart pane's Load promises that what was read before the damage stays. A damaged record that overwrites a good value with 0 does not fit that promise well. The colour loop in this same function already requires kindInt before it takes a word, so the settings loop is the less careful of the two.

Take a chart with grid at 1 and a record that holds kTagGrid as the double 1.0. Under the present lines value is 0, the kTagGrid case runs, and grid becomes 0, so the grid disappears although the file says 1. Under the new lines the record's kind is kindDouble and its tag is neither kTagSymbol nor kTagFontSize. The loop goes on to the next record, and grid stays 1.

The older link tag shows a worse effect. With kTagOldLinkChannel on a string record, the present code sets haveOldChannel to true and oldChannel to 0. The older tag is meant to win over the newer one, so the chart probably ends up on channel 0 whatever kTagLinkChannel said. With the check in front of the switch, haveOldChannel stays false for such a record and the newer tag keeps its effect.

For the duplication I want one table with a row per setting: the tag, a pointer to the member, and whether a nonzero number is stored as 1. The tags and all eighteen members are public in CChartInfo, so the table can live in the file's anonymous namespace and the class declaration stays as it is. Save walks the table, and Load looks a tag up in it. A new setting of this sort then needs one row, and it cannot be written without also being read.

Two of the members, followTheme and linkOnlyUnderlying, are bool, and the other sixteen are int. A std::variant over the two member pointer types holds either one, and the compiler picks the right alternative from the member named in the row. I prefer that to two nullable pointers per row, because a row then cannot have both set or neither. It costs one standard header, <variant>.

focusOption and secondOption need care. They are int members, Save writes them as 0 or 1, and Load takes the stored number as it stands. The extra field in the row preserves exactly this: a focusOption of 3 is stored as 1 today and is still stored as 1. The bool members are written as 1 or 0 and read back with value != 0, as now. Every other row writes its number unchanged.

I do not put symbol, interval, allSessions and linkChannel into the table. Whether they are written depends on templateMode and defaultTemplate, and a scope column for four entries would make the table harder to read than the two if statements. fontSize stays outside as well, because it is a double and is written between linkChannel and grid. With these entries left alone, the table covers one unbroken run of writes. Its row order is the present write order, so the stored records come out in the same sequence.

The type check goes in front of the switch and not into each case. It skips every record that is not an integer unless its tag is kTagSymbol or kTagFontSize. That one condition covers interval, allSessions, both link tags and all the table's settings. The symbol case already protects itself, since GetString returns nullptr for anything but a string record.

The font size needs its own condition. Save writes a double, but FlexiRecord documents that doubleValue is also filled, converted, for an integer record. An integer 12 therefore loads as 12.0 today, and I keep accepting it. A string, a blob or a damaged record is ignored, where at present its doubleValue, which Reset leaves at 0.0, would replace the chart's size. The later range handling would then probably turn that 0.0 into the smallest allowed size instead of the one the chart had.

followTheme is the one setting that does not keep the chart's value. Load sets it to false before reading, because a record from before the theme switch carries its own colours. A kTagFollowTheme record of the wrong type now counts as absent, so the switch is off after loading. Today such a record gives 0 and therefore also false, so the result is the same. The comment above Load has to mention wrong record types next to absent tags, otherwise it would describe only half of the rule.

Looking a tag up is a linear walk over eighteen rows for each record that reaches the default branch. A settings group holds a few dozen small records and is read when a page or template opens, so a map would add code without a benefit anyone could notice. A tag that is in neither the switch nor the table falls through the walk without any effect, as unknown tags do now.

Tests should pin down three things. First, a round trip in which all eighteen settings differ from their defaults, with the tags checked in their present order and focusOption 3 stored as 1. Second, wrong types: a double under kTagGrid, a string under kTagOldLinkChannel and a blob under kTagFontSize must leave grid, linkChannel and fontSize as they were. Third, an integer under kTagFontSize must still set the size. The existing calls to Load and Save keep their signatures, so callers such as the time scale tests compile as before.

@@ -6,6 +6,7 @@
  * only the switch from one set to another. Replay never alters the bars: it keeps a count of
  * hidden ones, which GetBarCount subtracts, and reports through the same listener as the feed.
  * Load and ApplyFormat both rebuild the fonts, because the layout metrics depend on the font size.
+ * The settings that every record holds stand in one table, which Save walks and Load searches.
  */
 #include "chart/ChartInfo.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 // Entry i is the tag under which word i of the colour table is stored, so tag 342 belongs to word
 // 3. Reordering this list or the table's fields alone would put stored colours in the wrong slots.
@@ -61,6 +63,64 @@
 bool IsChartType(int type)
 {
     return type >= ID_CHART_OHLC && type <= ID_CHART_COLOR_OHLC;
+}
+
+using NumberMember = int CChartInfo::*;
+using SwitchMember = bool CChartInfo::*;
+
+// An integer setting that every record holds, whether it belongs to a page or to a template.
+struct CommonSetting
+{
+    std::int32_t tag;
+    std::variant<NumberMember, SwitchMember> member;
+    // Any nonzero number is stored as 1; loading takes the stored number as it stands.
+    bool storedAsSwitch = false;
+};
+
+// In the order in which Save writes them. A new setting needs a row here and nothing in Save or
+// Load.
+constexpr CommonSetting kCommonSettings[] = {
+    {CChartInfo::kTagGrid, &CChartInfo::grid},
+    {CChartInfo::kTagFollowTheme, &CChartInfo::followTheme},
+    {CChartInfo::kTagCrossHairs, &CChartInfo::crossHairs},
+    {CChartInfo::kTagDataWindow, &CChartInfo::dataWindow},
+    {CChartInfo::kTagBarSpacing, &CChartInfo::barSpacing},
+    {CChartInfo::kTagBarWidth, &CChartInfo::barWidth},
+    {CChartInfo::kTagChartType, &CChartInfo::chartType},
+    {CChartInfo::kTagLogScale, &CChartInfo::logScale},
+    {CChartInfo::kTagReserved, &CChartInfo::reservedFlag},
+    {CChartInfo::kTagRightOffset, &CChartInfo::rightOffset},
+    {CChartInfo::kTagFocusOption, &CChartInfo::focusOption, true},
+    {CChartInfo::kTagSecondOption, &CChartInfo::secondOption, true},
+    {CChartInfo::kTagBarsToLoad, &CChartInfo::barsToLoad},
+    {CChartInfo::kTagLinkOnlyUnderlying, &CChartInfo::linkOnlyUnderlying},
+    {CChartInfo::kTagExtraKey, &CChartInfo::extraKey},
+    {CChartInfo::kTagPriceSide, &CChartInfo::priceSide},
+    {CChartInfo::kTagToolBarsShown, &CChartInfo::toolBarsShown},
+    {CChartInfo::kTagToolBarMask, &CChartInfo::toolBarMask},
+};
+
+int StoredValue(const CChartInfo& chart, const CommonSetting& setting)
+{
+    if (const SwitchMember* flag = std::get_if<SwitchMember>(&setting.member))
+        return chart.*(*flag) ? 1 : 0;
+    const int value = chart.*(std::get<NumberMember>(setting.member));
+    return setting.storedAsSwitch && value != 0 ? 1 : value;
+}
+
+// A tag without a row has no effect.
+void TakeCommonSetting(CChartInfo& chart, std::int32_t tag, int value)
+{
+    for (const CommonSetting& setting : kCommonSettings)
+    {
+        if (setting.tag != tag)
+            continue;
+        if (const SwitchMember* flag = std::get_if<SwitchMember>(&setting.member))
+            chart.*(*flag) = value != 0;
+        else
+            chart.*(std::get<NumberMember>(setting.member)) = value;
+        return;
+    }
 }
 } // namespace
 
@@ -300,24 +360,8 @@
     if (!defaultTemplate)
         store.WriteInt(kTagLinkChannel, linkChannel);
     store.WriteDouble(kTagFontSize, fontSize);
-    store.WriteInt(kTagGrid, grid);
-    store.WriteInt(kTagFollowTheme, followTheme ? 1 : 0);
-    store.WriteInt(kTagCrossHairs, crossHairs);
-    store.WriteInt(kTagDataWindow, dataWindow);
-    store.WriteInt(kTagBarSpacing, barSpacing);
-    store.WriteInt(kTagBarWidth, barWidth);
-    store.WriteInt(kTagChartType, chartType);
-    store.WriteInt(kTagLogScale, logScale);
-    store.WriteInt(kTagReserved, reservedFlag);
-    store.WriteInt(kTagRightOffset, rightOffset);
-    store.WriteInt(kTagFocusOption, focusOption != 0 ? 1 : 0);
-    store.WriteInt(kTagSecondOption, secondOption != 0 ? 1 : 0);
-    store.WriteInt(kTagBarsToLoad, barsToLoad);
-    store.WriteInt(kTagLinkOnlyUnderlying, linkOnlyUnderlying ? 1 : 0);
-    store.WriteInt(kTagExtraKey, extraKey);
-    store.WriteInt(kTagPriceSide, priceSide);
-    store.WriteInt(kTagToolBarsShown, toolBarsShown);
-    store.WriteInt(kTagToolBarMask, toolBarMask);
+    for (const CommonSetting& setting : kCommonSettings)
+        store.WriteInt(setting.tag, StoredValue(*this, setting));
     store.EndGroup();
 
     store.BeginGroup();
@@ -330,9 +374,9 @@
     store.EndGroup();
 }
 
-// A value whose tag is absent keeps what the chart has, apart from followTheme; a template without
-// a symbol thus leaves the symbol alone. The data set is not requested here: the caller has to
-// load the symbol afterwards.
+// A value whose tag is absent, or whose record is of the wrong kind, keeps what the chart has,
+// apart from followTheme, which is then off; a template without a symbol thus leaves the symbol
+// alone. The data set is not requested here: the caller has to load the symbol afterwards.
 void CChartInfo::Load(CFlexiStore& store)
 {
     // A record from before the theme switch carries its own colours.
@@ -344,6 +388,10 @@
     store.BeginGroup();
     while (const FlexiRecord* record = store.ReadNext())
     {
+        // GetInt gives 0 for a damaged record or one of another kind, which must not pass for a
+        // stored 0. The symbol and the font size are not integers and check their kind themselves.
+        if (record->kind != CFlexiStore::kindInt && record->tag != kTagSymbol && record->tag != kTagFontSize)
+            continue;
         const int value = record->GetInt();
         switch (record->tag)
         {
@@ -365,63 +413,12 @@
             oldChannel = value;
             break;
         case kTagFontSize:
-            fontSize = record->GetDouble();
-            break;
-        case kTagGrid:
-            grid = value;
-            break;
-        case kTagFollowTheme:
-            followTheme = value != 0;
-            break;
-        case kTagCrossHairs:
-            crossHairs = value;
-            break;
-        case kTagDataWindow:
-            dataWindow = value;
-            break;
-        case kTagBarSpacing:
-            barSpacing = value;
-            break;
-        case kTagBarWidth:
-            barWidth = value;
-            break;
-        case kTagChartType:
-            chartType = value;
-            break;
-        case kTagLogScale:
-            logScale = value;
-            break;
-        case kTagReserved:
-            reservedFlag = value;
-            break;
-        case kTagRightOffset:
-            rightOffset = value;
-            break;
-        case kTagFocusOption:
-            focusOption = value;
-            break;
-        case kTagSecondOption:
-            secondOption = value;
-            break;
-        case kTagBarsToLoad:
-            barsToLoad = value;
-            break;
-        case kTagLinkOnlyUnderlying:
-            linkOnlyUnderlying = value != 0;
-            break;
-        case kTagExtraKey:
-            extraKey = value;
-            break;
-        case kTagPriceSide:
-            priceSide = value;
-            break;
-        case kTagToolBarsShown:
-            toolBarsShown = value;
-            break;
-        case kTagToolBarMask:
-            toolBarMask = value;
+            // GetDouble also converts an integer record.
+            if (record->kind == CFlexiStore::kindDouble || record->kind == CFlexiStore::kindInt)
+                fontSize = record->GetDouble();
             break;
         default:
+            TakeCommonSetting(*this, record->tag, value);
             break;
         }
     }
